Saving fails for a file whose own name is legal but close to the file system's limit. With a limit of 255 bytes, a document with a 250-byte name normally cannot be written, even if it already exists, because the temporary name beside it is too long. The name for setting a corrupt file aside has the same problem, and asking for it throws. Both operations should work for any file name that the directory itself accepts. Shorter names should keep the temporary and aside names they get today, and a name that is itself too long should still be refused, with the error naming the path.

Both names that this code derives from a path are made by appending to the complete path string. `createTemporary` appends `.tmp-` and a number of up to nine digits, which is as much as 14 bytes. `corruptAsidePath` appends `.corrupt-` and a time stamp, which is 24 bytes, and more if a counter follows. Neither checks whether the last component still fits the limit that the file system puts on a single name. The caller's file can therefore be perfectly legal while the name beside it is not.

Take a name of 250 bytes in a directory that allows 255. With a nine-digit number the temporary name has 264 bytes, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop returns at once and `writeFileAtomically` throws for a path that is fine. For the same file the aside name has 274 bytes. `std::filesystem::exists` without an error code throws for any failure other than the file being absent, so `corruptAsidePath` throws instead of returning a name. `defaults_store.cpp` passes its result to an `fs::rename` that takes an error code, so an exception from there is probably not what that caller expects.

I want one helper, `withSuffix`, that serves both places. If the file name plus the suffix fits, it returns exactly `path.string() + suffix`, so ordinary names come out as they do now. Otherwise it cuts the end of the file name and keeps the suffix whole. The suffix has to survive because it carries the random number, the time stamp or the counter, and these are what tell the names apart. For the 250-byte example, 241 bytes of the name remain before a 14-byte temporary suffix, and 231 remain before the 24-byte aside suffix. Both results have 255 bytes.

A temporary name unrelated to the file would be simpler, but a leftover from a crash could then no longer be matched to its document. It would also do nothing for the aside name, which should stay recognisable. Cutting only when necessary keeps the readable form in both cases. Two long names that share their beginning can now lead to the same shortened stem, but that is harmless. `O_EXCL` and the retry settle it for temporaries, and the `exists` loop settles it for aside names, since the counter is part of the suffix on each round.

The limit should come from the file system, because some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the parent directory answers that, and `unistd.h` is already included. A bare file name has an empty parent path, so I ask about `.` in that case. If `pathconf` gives no usable answer, 255 is a sensible assumption.

The limit counts bytes, so a plain cut could split a UTF-8 character, and some file systems refuse such names. I therefore move the cut back while the first dropped byte is a continuation byte. A name of 85 three-byte characters has 255 bytes. The cut for a 14-byte suffix would fall at 241, inside a character, so it moves to 240 and the temporary name has 254 bytes.

Shortening has one side effect in `writeFileAtomically`. A target whose own name is too long, say 300 bytes, is refused today when the temporary file is created. With a shortened name that creation succeeds, and the whole content would be written before the final rename fails. The `stat` call already reports `ENAMETOOLONG` for such a target, so I keep its error and fail there, before anything is created. Other `stat` errors still lead to treating the file as new, as they do now.

Tests should write a file with a 255-byte name, both new and existing, and check that the content is right and that nothing else is left in the directory. A name of multibyte characters belongs there too. A 300-byte name should still throw and name the path. For `corruptAsidePath`, a long name should give a path that can actually be created, and a second call after creating it should give a different one. A short name should still give the full path followed by `.corrupt-` and the stamp.

@@ -19,12 +19,33 @@
     throw std::system_error(error, std::generic_category(), path.string());
 }
 
+// How many bytes a file name beside path may have, as the file system there says; 255, the
+// usual limit, when it does not say.
+std::size_t nameLimit(const fs::path& path) {
+    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// path with suffix after its file name. A name that would become too long for its directory
+// loses its end first; the suffix, which tells the names apart, stays whole.
+std::string withSuffix(const fs::path& path, const std::string& suffix) {
+    std::string name = path.filename().string();
+    const std::size_t limit = nameLimit(path);
+    if (name.size() + suffix.size() <= limit) return path.string() + suffix;
+    std::size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
+    // Some file systems refuse a name that is not UTF-8: do not cut inside a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+    return (path.parent_path() / (name + suffix)).string();
+}
+
 // A name beside path no one else uses: created exclusively, retried on a clash.
 int createTemporary(const fs::path& path, mode_t mode, std::string& name) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path.string() + ".tmp-" + std::to_string(random() % 1'000'000'000);
+        name = withSuffix(path, ".tmp-" + std::to_string(random() % 1'000'000'000));
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -73,7 +94,11 @@
 void writeFileAtomically(const fs::path& link, std::string_view bytes, mode_t mode) {
     const fs::path path = linkTarget(link);
     struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const int statError = ::stat(path.c_str(), &old) == 0 ? 0 : errno;
+    // The temporary name is shortened to fit, so creating it would not reveal that the
+    // target's own name is too long; only the rename would, after all the writing.
+    if (statError == ENAMETOOLONG) fail(statError, path);
+    const bool replacing = statError == 0 && S_ISREG(old.st_mode);
     std::string temp;
     const int fd = createTemporary(path, replacing ? (old.st_mode & 07777) : mode, temp);
     if (fd < 0) fail(errno, path);
@@ -94,9 +119,11 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = path.string() + ".corrupt-" + stamp;
-    std::filesystem::path candidate = base;
-    for (int n = 1; std::filesystem::exists(candidate); ++n) candidate = base + "-" + std::to_string(n);
+    // The counter belongs to the suffix, so shortening a long name never cuts it off.
+    const std::string suffix = std::string(".corrupt-") + stamp;
+    std::filesystem::path candidate = withSuffix(path, suffix);
+    for (int n = 1; std::filesystem::exists(candidate); ++n)
+        candidate = withSuffix(path, suffix + "-" + std::to_string(n));
     return candidate;
 }
 
